In the in-memory window, a control whose number its kind does not have can silently resolve to a control of another kind. Label 17 reaches the title picture, and image 0, which pictureSeen returns when no picture is shown, reaches label 16. A test or flow with a wrong number then reads or changes an unrelated control and sees no failure. Looking up such a control should fail with std::out_of_range and a message naming the control, also while the window is filled from its description. Valid controls and pictureSeen's results must stay as they are.

The window keeps every control in one vector, and indexOf turns a Control into a slot by adding its number minus 1 to the offset of its kind. Nothing there compares the number with how many controls the kind has. The offsets are packed without gaps, so a number that is one too high for its kind lands on the first control of the next kind, and number 0 lands on the last control of the previous one.

The only check today is the bounds check of m_controls.at in the two at functions, and that check covers the vector as a whole. It catches image 40, because 29 + 40 - 1 is 68 and the last slot is 67. It also catches command 0, because the index -1 becomes a huge std::size_t. Everything in between passes, although the slot belongs to a different control. The constructor has even less protection, since it uses the plain subscript, so a misnumbered description entry would overwrite a neighbour or write outside the vector.

Take label(17). At present indexOf gives 13 + 17 - 1 = 29, which is the slot of image 1, the title picture. A setVisible call on label 17 with false therefore hides the title picture and reports nothing. With the check in place, 17 is greater than the label count of 16, so indexOf throws std::out_of_range with the name of the control in the message, and no entry is touched. This is an easy mistake to make: progressTile(n) is label(5 + n), so a question number of 12 is enough to produce label 17.

The second example comes from this class itself. When no picture is shown, pictureSeen returns Control{ControlKind::Image, 0}. If a test passes that value on to a lookup, indexOf gives 29 + 0 - 1 = 28 today, which is label 16, and the test gets the state of a label as if it were a picture. Afterwards the same lookup throws, because 0 is below 1. The returned value itself has to stay, since callers may compare against it, but its comment should say that it names no control.

The check belongs in indexOf and not in the at functions, because the constructor calls indexOf directly, both for the control and for the frame that holds it. Another idea is to compare the control stored in the slot with the one asked for. That cannot work while the constructor is still filling the slots, and it would need a second rule there. Returning false from the queries for an unknown control is worse still, because a wrong number would then look like a hidden or disabled control.

To check a number I need the count of each kind, which today exists only in a comment. I put it next to the offset in one table with a row per kind. The first slot and the count now have to agree with each other, and a slip in either would bring back exactly the overlap I am removing. A static_assert that walks the table, and requires each kind to start where the previous one ends and the total to equal ControlCount, turns such a slip into a compile error.

Once indexOf has accepted a number, the slot is known to lie between 0 and 67, so the bounds check inside the at functions can no longer fail for a control of the five kinds. I switch them to the plain subscript, which leaves one place that decides whether a control exists. The loop in pictureSeen takes its upper limit from the same table instead of a literal 39. The limit is still 39, so the highest-numbered shown picture is found as before.

I keep std::out_of_range as the exception type, because image 40 and command 0 already end in it through the vector. For those two, only the message differs: it now comes from nameOf and says which control is missing. The comparison happens before the addition, so an extremely large number cannot overflow the arithmetic either.

For valid numbers the slot is the same as before: option 2 still gives 4 and image 39 still gives 67. The order of the entries does not move, so the state exploration, which tells windows apart by key(), should see the same keys. One risk remains: code that passes a wrong number today without noticing will now throw. That is the intended result, but the test flow probably deserves a quick look for such calls.

A test should pin both edges of each kind. Command 4, option 8, frame 4, label 17 and image 40 should throw, and so should number 0 of every kind, while the first and last valid numbers still answer. It is also worth checking that key() is the same before and after a rejected setVisible, and that a window with every picture hidden still returns image 0 from pictureSeen.

@@ -3,7 +3,8 @@
  * vector indexed by kind and number, so the window can be driven without widgets. The constructor
  * fills it from the window description and then runs PrepareWindow. Setters change single entries.
  * click applies the option-button rule and calls any bound handler with the shared test state. key
- * flattens every entry and the six tallies into a string.
+ * flattens every entry and the six tallies into a string. Looking up a control whose number its
+ * kind does not have throws std::out_of_range.
  */
 #include "memory_window.h"
 
@@ -15,18 +16,50 @@
 #include <stdexcept>
 
 namespace {
-// Controls by kind, each numbered from 1: where a kind's first control sits in the index.
-constexpr int Offsets[] = {0, 3, 10, 13, 29};  // Command, Option, Frame, Label, Image
+// The part of the index that one kind of control takes up; its controls are numbered from 1.
+struct KindRange {
+  int first;  // where control 1 of the kind sits
+  int count;  // how many controls the kind has
+};
+
+// In the order of ControlKind.
+constexpr KindRange Ranges[] = {
+    {0, 3},    // Command
+    {3, 7},    // Option
+    {10, 3},   // Frame
+    {13, 16},  // Label
+    {29, 39},  // Image
+};
 // Three commands, seven options, three frames, 16 labels and 39 images: 29 + 39 = 68.
 constexpr int ControlCount = 68;
 
+// True when each kind starts where the one before it ends and the last one ends the index.
+constexpr bool rangesFillIndex() {
+  int next = 0;
+  for (const KindRange &range : Ranges) {
+    if (range.first != next) return false;
+    next += range.count;
+  }
+  return next == ControlCount;
+}
+static_assert(rangesFillIndex(), "the kinds must share the index without gap or overlap");
+
+constexpr const KindRange &rangeOf(ControlKind kind) { return Ranges[static_cast<int>(kind)]; }
+
 // Example: option 2 sits at 3 + 2 - 1 = 4, and image 39 at 29 + 39 - 1 = 67, the last slot.
-int indexOf(Control c) { return Offsets[static_cast<int>(c.kind)] + c.number - 1; }
+// The number is checked against its own kind: label 17 would otherwise land on image 1.
+int indexOf(Control c) {
+  const KindRange &range = rangeOf(c.kind);
+  if (c.number < 1 || c.number > range.count)
+    throw std::out_of_range(nameOf(c) + " is not a control of the window");
+  return range.first + c.number - 1;
+}
 }  // namespace
 
 MemoryWindow::MemoryWindow() : m_controls(ControlCount) {
   // Every described control starts visible, enabled and unselected; one with no back colour gets a
-  // default Rgb, and one outside any frame gets container -1.
+  // default Rgb, and one outside any frame gets container -1. A described number that its kind does
+  // not have throws in indexOf, before it can overwrite another control's entry.
   for (const ControlDescription &d : WindowDescription::controls())
     m_controls[static_cast<std::size_t>(indexOf(d.control))] = {d.control,
                                                                 d.container ? indexOf(*d.container) : -1,
@@ -39,12 +72,13 @@
   PrepareWindow(*this);
 }
 
+// indexOf throws for a control the window does not have, so the slot it returns always exists.
 MemoryWindow::Properties &MemoryWindow::at(Control control) {
-  return m_controls.at(static_cast<std::size_t>(indexOf(control)));
+  return m_controls[static_cast<std::size_t>(indexOf(control))];
 }
 
 const MemoryWindow::Properties &MemoryWindow::at(Control control) const {
-  return m_controls.at(static_cast<std::size_t>(indexOf(control)));
+  return m_controls[static_cast<std::size_t>(indexOf(control))];
 }
 
 bool MemoryWindow::click(Control control) {
@@ -115,8 +149,9 @@
 Rgb MemoryWindow::backColor(Control label) const { return at(label).backColor; }
 
 Control MemoryWindow::pictureSeen() const {
-  for (int n = 39; n >= 1; --n)
+  for (int n = rangeOf(ControlKind::Image).count; n >= 1; --n)
     if (isShown(image(n))) return image(n);
-  // Returned when none of the 39 pictures is shown.
+  // Returned when none of the pictures is shown. It names no control of the window, so looking it
+  // up throws.
   return Control{ControlKind::Image, 0};
 }
